A catalogue tile assumes that every text in its content has something to show. When one is empty or holds only white space, the tile still makes room for it: a chip with no words, a sample that starts a blank search, a check mark with no line behind it, or an empty row where a title, description or notice would be. Blank texts should leave no trace on the card, and a row left with nothing to show should take no space, including when the coming-soon chip comes and goes. Texts with real content must look and behave as they do today.

The constructor of LibraryCollectionTile turns the fields of Content straight into widgets. It makes one LibraryInfoChip for content.language and one for content.freeLabel, one more per entry of content.categories, and one LibrarySampleFilterChip per entry of content.samples. The list content.features goes unchanged to LibraryPlainFeatures. None of these places asks whether the text has anything in it, so a blank string is treated like a real label.

The results differ in how much they hurt. An info chip is a small rounded label, so a blank one is probably painted as an empty pill. A blank feature becomes a check mark with nothing behind it. The sample is the worst case, because its chip is clickable: the lambda captures the string and emits sampleChosen with it, and the page then most likely opens the catalogue with a blank search. The user presses a button without a caption and lands in a search that nobody described.

The second half of the problem is the rows. The title, the description and the holders of the chips are added to their box layouts unconditionally. A box layout counts every widget that is not hidden as a row and puts its spacing around it, even if the widget has no height. So an empty samples list, which is perfectly plausible input, still leaves a doubled gap between its neighbours.

setState has the same blind spot. It shows the coming-soon chip from state.comingSoon and state.installed alone, and the notice from state.checked and state.available alone. If the label of that chip or the text of the notice is blank, the tile shows an accent chip without a word, or opens an empty row above the actions. Fixing only the constructor would therefore leave two cases that appear later, when a state arrives.

I want one definition of blank for the whole tile, so I put a small isBlank in the anonymous namespace, based on trimmed().isEmpty(). Testing isEmpty() alone would let a string of two spaces through, and that looks the same on screen as an empty one. Next to it, withoutBlanks returns the entries that do have content, in their order and with their own characters untouched. I do not trim the surviving texts, because sampleChosen must keep carrying exactly the string that the content supplied.

For the chips, the filter belongs before the loops, not as a continue inside each of them. With the filtered list in hand I can both build the chips and ask whether the row has any. The loop bodies stay as they are, so _infoChips and _samples hold only chips that really exist. Callers that read infoChips() or sampleChips() then no longer meet a chip without a label, which is the one difference in these lists, and it arises only for blank input.

For a row that ends up empty I hide the widget and still create it. Not creating the holder would also close the gap, but the sample holder carries the object name sampleChips, and a lookup by that name should keep finding a widget. A hidden widget is skipped by the box layout together with its spacing, which is the effect I need. The same goes for the title, the description and the features widget: they exist, keep their place in the layout, and are explicitly hidden when there is nothing to read.

The row with the language and free chips needs more care, because the coming-soon chip lives in the same FlowLayout. That chip is hidden in the constructor and decided by setState. If language and freeLabel are both blank, the row must start hidden, yet it has to come back as soon as the coming-soon chip is wanted. A chip whose parent is hidden is not on screen, whatever its own flag says, so hiding the row once and forgetting about it would swallow a legitimate notice.

So setState has to decide the row as well. It can reach it through _comingSoon->parentWidget(), since the constructor's setParent call makes the holder its parent, and no new member is needed. The coming-soon chip is always one item of the layout, so a count above one means that at least one of the other two chips is there. The row is visible if the coming-soon chip is to be shown or the count is above one. I prefer the count to looking at isVisible() of the chips, because that answer is false for all of them while the tile itself is not yet shown.

Take a content with language "Japanese", freeLabel of two spaces, no categories, and samples "" and "Poetry". Today infoChips() holds two chips, one of them blank, the category holder is an empty row, and sampleChips() has two entries, the first of which emits sampleChosen(""). With the filter, infoChips() holds only "Japanese", the category holder is hidden, and sampleChips() holds only "Poetry", whose click still emits "Poetry".

Now take language and freeLabel both empty, with the coming-soon label "Coming soon". After construction the row is hidden. A state with comingSoon true and installed false makes showComingSoon true, so the chip and its row appear together. When the next state has installed true, showComingSoon is false, the count is 1, and the row goes away again. With an empty coming-soon label the first state also leaves both hidden, where today it would show the chip.

The notice is simpler. With checked true and available false it is shown today even if its text is blank; afterwards it also needs text. The tile still passes the full state to _actions->setState, so the actions see exactly what they see now and can react to an unavailable catalogue themselves. I do not invent a fallback text for the notice, because the wording comes from the content, and the tile has no translated strings of its own to offer.

The content is put together in LibraryCollectionsView by collectionsTileContent, and one could argue that the filter belongs there. I keep it in the tile because the tile creates the rows and the chips, and because only the tile can keep the shared chip row right as states change. What content() returns stays the copy that was handed in, blanks included, since it describes the input and not the card. For content without blank entries, the filtered lists equal the originals and the only holder that could change its look is one that has no entries.

A test should pin down the filtered chips, the order of the remaining ones, and the emitted sample. It should check with isHidden() that the holder named sampleChips is hidden for a list of blanks and not hidden for a list with one real entry. The most valuable case is the row of info chips without language and free label: hidden at first, not hidden after a coming-soon state, hidden again after an installed one. A last case should give the notice a text of spaces and check that an unavailable state leaves it hidden.

@@ -1,9 +1,10 @@
 /*
  * Builds one catalogue card and keeps its variable parts in step with a state handed in from
  * outside. The constructor lays the card out once, from the image and chips down to the actions,
- * with the coming-soon chip and the notice hidden. After that setState switches those two and
- * passes the state on to the actions. A clicked sample leaves as sampleChosen, and a palette
- * change runs _applyColors again.
+ * with the coming-soon chip and the notice hidden. Blank texts get no chip and no line, and a row
+ * without anything to show is hidden so that it leaves no gap. After that setState switches the
+ * chip, the row it sits in and the notice, and passes the state on to the actions. A clicked
+ * sample leaves as sampleChosen, and a palette change runs _applyColors again.
  */
 #include "features/book_library/presentation/widgets/library_collection_tile.h"
 
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr int kTileIconSize = 72;
+
+// True for a text with nothing to read in it: an empty one or one of white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The texts that have something to show, in their order. They are not trimmed, so a sample is
+// still searched for exactly as the content spells it.
+QStringList withoutBlanks(const QStringList &texts)
+{
+    QStringList shown;
+    for (const QString &text : texts) {
+        if (!isBlank(text))
+            shown.append(text);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -53,11 +72,19 @@
     titleFont.setPixelSize(20);
     titleFont.setBold(true);
     _title->setFont(titleFont);
+    // A box layout skips a hidden widget together with its spacing, so everything blank below is
+    // hidden rather than left as an empty row.
+    if (isBlank(content.title))
+        _title->hide();
     headText->addWidget(_title);
     auto *infoHolder = new QWidget(this);
     auto *info = new FlowLayout(infoHolder, 6, 6);
     info->setContentsMargins(0, 0, 0, 0);
-    for (const QString &label : {content.language, content.freeLabel}) {
+    const QStringList infoLabels = withoutBlanks({content.language, content.freeLabel});
+    // The coming-soon chip shares this row, so setState can bring the row back.
+    if (infoLabels.isEmpty())
+        infoHolder->hide();
+    for (const QString &label : infoLabels) {
         auto *chip = new LibraryInfoChip(label, LibraryInfoChip::Tone::neutral, infoHolder);
         info->addWidget(chip);
         _infoChips.append(chip);
@@ -75,7 +102,10 @@
     auto *categoryHolder = new QWidget(this);
     auto *categories = new FlowLayout(categoryHolder, 6, 6);
     categories->setContentsMargins(0, 0, 0, 0);
-    for (const QString &label : content.categories) {
+    const QStringList categoryLabels = withoutBlanks(content.categories);
+    if (categoryLabels.isEmpty())
+        categoryHolder->hide();
+    for (const QString &label : categoryLabels) {
         auto *chip = new LibraryInfoChip(label, LibraryInfoChip::Tone::neutral, categoryHolder);
         categories->addWidget(chip);
         _infoChips.append(chip);
@@ -92,13 +122,19 @@
     QFont descriptionFont = _description->font();
     descriptionFont.setPixelSize(14);
     _description->setFont(descriptionFont);
+    if (isBlank(content.description))
+        _description->hide();
     column->addWidget(_description);
 
     auto *sampleHolder = new QWidget(this);
     sampleHolder->setObjectName(QStringLiteral("sampleChips"));
     auto *samples = new FlowLayout(sampleHolder, 8, 8);
     samples->setContentsMargins(0, 0, 0, 0);
-    for (const QString &sample : content.samples) {
+    // A blank sample would be a button without a caption that asks for a blank search.
+    const QStringList sampleTexts = withoutBlanks(content.samples);
+    if (sampleTexts.isEmpty())
+        sampleHolder->hide();
+    for (const QString &sample : sampleTexts) {
         auto *chip = new LibrarySampleFilterChip(sample, sampleHolder);
         // The sample is captured by value because content belongs to the caller and may be gone by
         // the time of a click.
@@ -108,7 +144,12 @@
     }
     column->addWidget(sampleHolder);
 
-    column->addWidget(new LibraryPlainFeatures(content.features, this));
+    // A blank feature would be a check mark with nothing behind it.
+    const QStringList featureTexts = withoutBlanks(content.features);
+    auto *features = new LibraryPlainFeatures(featureTexts, this);
+    if (featureTexts.isEmpty())
+        features->hide();
+    column->addWidget(features);
 
     _notice->setObjectName(QStringLiteral("unavailableNotice"));
     _notice->setWordWrap(true);
@@ -126,9 +167,17 @@
 void LibraryCollectionTile::setState(const LibraryCollectionActions::State &state)
 {
     // An installed catalogue does not show the chip even when the index names no package for it.
-    _comingSoon->setVisible(state.comingSoon && !state.installed);
+    // A chip with a blank label stays hidden in every state.
+    const bool showComingSoon = state.comingSoon && !state.installed && !isBlank(_comingSoon->label());
+    _comingSoon->setVisible(showComingSoon);
+    // The coming-soon chip is always an item of its row, hidden or not, so a count above one means
+    // that the language or the free chip is there too. Without them the row comes and goes with
+    // the coming-soon chip.
+    QWidget *infoHolder = _comingSoon->parentWidget();
+    infoHolder->setVisible(showComingSoon || infoHolder->layout()->count() > 1);
     // Before the first check nothing is known about availability, so the notice waits for checked.
-    _notice->setVisible(state.checked && !state.available);
+    // A blank notice would only open an empty row above the actions.
+    _notice->setVisible(state.checked && !state.available && !isBlank(_notice->text()));
     _actions->setState(state);
 }
 
